The plot panels show their data only as shapes. In the IQ panels, the amplitude and phase of a particular sample can only be estimated against the axes. In the SNR panel, the bars past the 32nd do not even get a tick label, so on a large antenna array nobody can tell which antenna such a bar belongs to. When the mouse is over a plot area, the panel should show the exact figures in a tooltip: sample number, amplitude and phase for the IQ panels, and label and dB value for the bar column under the mouse in the SNR panel.

Both draw functions follow the same pattern: begin_plot, hand over the data, end_plot, and nothing after that. The chart gives the user a shape and axis ticks, and any exact figure has to be estimated by eye. For the IQ panels this is awkward because amplitude and phase share one chart with two Y axes, so reading one sample means following two scales. The data itself is already in the panel's vectors, so the need is only to find which element the mouse is over and print it.

The SNR panel has a sharper version of the same gap. tick_count is the smaller of labels.size() and kMaxTicks, and the tick tables have 32 entries. With 40 bars, bars 0 to 31 get their labels and bars 32 to 39 get none, although their strings are present in labels. Enlarging the tables would need a change to kMaxTicks in the header, and it would also crowd the axis. A readout at the mouse covers any bar that has a label, however many there are, and leaves the ticks as they are.

To turn the mouse position into an X value I need the plot area in pixels and the X range used for drawing. The user can zoom and pan, so the stored limits of the panel are not reliable for this. The chart layer offers find_plot, which returns the area and the limits as of the last end_plot. Its comment says it is meant for tools and checks, and a readout that only looks at the state fits that well enough. The call has to come after end_plot; otherwise it would use the previous frame's range, and on the first frame it would return null.

The mapping is linear, and both panels need it, so it goes into one helper, hovered_x. It returns false when the chart has no state, when the current window is not hovered, when the area has no width, or when the mouse is outside the area. The window check matters because IsMouseHoveringRect only tests a rectangle and would also be true when another window covers the panel. I prefer these checks to IsItemHovered, because that would depend on which item end_plot leaves as the last one, and it would also react over the title and legend if that item spans the whole frame.

For the SNR panel, bar i is centred at x = i, and its width is the literal 0.5 passed to plot_bars. The readout has to use the same width, so I give that number a name and use it in both places. Take 40 bars, a plot area from pixel 60 to pixel 660, and an X range of -0.5 to 39.5. A mouse at pixel 590 maps to about 34.83, which rounds to 35 and lies 0.17 from the centre, within the half width of 0.25. If values[35] is 17.34, the present code shows an unlabelled bar, and the new code shows the text of labels[35] followed by ": 17.3 dB". At pixel 582 the X value is 34.3, which is 0.3 from bar 34, so the mouse is in a gap and no tooltip appears. The whole column of a bar counts, not just its filled part, because a very low bar would otherwise be hard to hit.

For the IQ panels I choose the sample whose index value is nearest to the mouse in X. I do this with min_element over the distances instead of a binary search, because I would have to check that index is always ascending, and a linear pass while hovering is cheap for a capture. With an area from pixel 60 to 560, a range of 0 to 100 and index values 0, 1, 2 and so on, a mouse at pixel 272 maps to 42.4, so sample 42 is shown. If its amplitude is 96.52 and its phase is -37.8, the tooltip reads 96.5 and -37.8 deg. To the left or right of all samples the nearest end sample is shown, and its number in the text makes that clear.

Some cases need explicit guards. With an empty index the chart may still be drawn, so the readout returns before it looks for a nearest sample. In the SNR panel, a rounded position below 0 or at or beyond values.size() gives nothing. If values is longer than labels, the bar's position is shown instead of a label, so that labels is never read past its end.

Nothing changes for callers. The viewer calls draw with an extra width and, for the IQ panels, a panel count, and both the signatures and the panel sizes stay the same. The tooltip is its own ImGui window, so it does not move the layout cursor, and the SameLine call at the start of the SNR panel still refers to the previous item. The helpers can stay in the anonymous namespace and take the panel by const reference, because the vectors they need are public.

A test should place the mouse using the area and limits from find_plot. It should check that a tooltip appears over the column of a bar beyond the 32nd, and that none appears in a gap between bars, outside the plot area, or over an IQ panel without samples. It is also worth checking that the ticks for 40 bars are the same as before.

@@ -20,9 +20,49 @@
 // How many entries of tick_labels the last refill filled.
 std::size_t tick_count = 0;
 
+// Width of an SNR bar on the X axis, where the bars are 1 apart.
+constexpr double kBarWidth = 0.5;
+
 // The panel's size in the room left in the current window.
 ImVec2 fitted_here(ImVec2 own, int panels) {
     return fitted_panel_size(own, ImGui::GetContentRegionAvail(), ImGui::GetStyle().ItemSpacing.y, panels);
+}
+
+// Sets x to the X axis value under the mouse; false when the mouse is not over the plot area of
+// the chart `title`. To be called after end_plot, which brings the chart's state up to date.
+bool hovered_x(const char* title, double& x) {
+    const plot::PlotInfo* info = plot::find_plot(title);
+    if (!info || !ImGui::IsWindowHovered()) return false;
+    const plot::Rect& area = info->area;
+    const float width = area.max.x - area.min.x;
+    if (width <= 0.0f || !ImGui::IsMouseHoveringRect(area.min, area.max)) return false;
+    const plot::Range& range = info->limits[plot::AxisX];
+    x = range.min + (ImGui::GetMousePos().x - area.min.x) / width * (range.max - range.min);
+    return true;
+}
+
+// Tooltip with the figures of the sample nearest to the mouse in X.
+void show_sample_readout(const AmplitudePlotter& panel) {
+    double x = 0.0;
+    if (panel.index.empty() || !hovered_x(panel.title, x)) return;
+    const auto nearest = std::min_element(panel.index.begin(), panel.index.end(), [x](float a, float b) {
+        return std::abs(a - x) < std::abs(b - x);
+    });
+    const auto i = static_cast<std::size_t>(nearest - panel.index.begin());
+    ImGui::SetTooltip("Sample %.0f\nAmplitude %.1f\nPhase %.1f deg", *nearest, panel.amplitude[i], panel.phase[i]);
+}
+
+// Tooltip with the label and value of the bar whose column is under the mouse; none between bars.
+void show_bar_readout(const BaseSNRPlotter& panel) {
+    double x = 0.0;
+    if (!hovered_x(panel.title, x)) return;
+    const double bar = std::round(x);
+    if (std::abs(x - bar) > kBarWidth / 2) return;
+    if (bar < 0 || bar >= static_cast<double>(panel.values.size())) return;
+    const auto i = static_cast<std::size_t>(bar);
+    // A bar without a label is named by its position.
+    const std::string name = i < panel.labels.size() ? panel.labels[i] : std::to_string(i);
+    ImGui::SetTooltip("%s: %.1f dB", name.c_str(), panel.values[i]);
 }
 
 }  // namespace
@@ -59,6 +99,7 @@
     if (plot::begin_plot(title, fitted_here(ImVec2(kIqPanelWidth + extra_width, kPanelHeight), panels), setup)) {
         plot_series();
         plot::end_plot();
+        show_sample_readout(*this);
     }
 }
 
@@ -75,7 +116,8 @@
     ImGui::SameLine();
     if (limits_dirty) {
         limits_dirty = false;
-        // Only the first bars get labels: the tick tables have 32 entries.
+        // Only the first bars get tick labels: the tick tables have 32 entries. The labels of the
+        // others appear in the tooltip of show_bar_readout.
         tick_count = std::min(labels.size(), kMaxTicks);
         for (std::size_t i = 0; i < tick_count; ++i) tick_labels[i] = labels[i].c_str();
     }
@@ -83,7 +125,8 @@
     if (!labels.empty())
         plot::set_next_axis_ticks(plot::AxisX, tick_positions, static_cast<int>(tick_count), tick_labels, false);
     if (plot::begin_plot(title, fitted_here(ImVec2(kSnrPanelWidth + extra_width, kPanelHeight), panels))) {
-        plot::plot_bars("", values.data(), static_cast<int>(values.size()), 0.5);
+        plot::plot_bars("", values.data(), static_cast<int>(values.size()), kBarWidth);
         plot::end_plot();
+        show_bar_readout(*this);
     }
 }
